Shutting down a recording stream or a server context in the PulseAudio capture code is spelled out by hand wherever it happens. The stream sequence appears in full both when starting fails and in stop(), and the two context sequences already differ, because only the destructor disconnects. The start path also tests for a finished connection by naming four unfinished states, and mixes choosing the failure text with cleaning up. Please give each of these one definition, so that a later change cannot reach one place and miss another. Recording behaviour and the reasons shown to users must stay the same.

The code that lets go of a libpulse stream exists twice. When start() cannot get the stream to PA_STREAM_READY, it clears the state callback, clears the read callback, calls pa_stream_disconnect, calls pa_stream_unref and sets m_stream to null. After deliverTail(), stop() performs the same five steps in the same order. Nothing ties the two copies together. If a third callback is ever registered on the stream, someone has to remember to clear it in both places.

The context has the same problem in a worse form, because its two copies are not identical. The destructor clears the state callback, disconnects, drops the reference and sets m_context to null. connectContext() clears the callback and drops the reference, but does not disconnect. A reader has to work out whether that omission is deliberate. It is harmless, because connectContext() returns early unless the old context has ended, but the code does not say so at that point.

The third awkward spot is the connection wait in start(). Its predicate calls pa_context_get_state four times and checks that the state is none of PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING, PA_CONTEXT_SETTING_NAME and PA_CONTEXT_UNCONNECTED. What it wants to know is simpler, namely whether the connection attempt is over. The enum has three other states, PA_CONTEXT_READY, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and the existing ended() overload for contexts already covers the last two.

My plan is to add small free functions to the anonymous namespace, next to ended(). closeStream() and closeContext() each hold one shutdown sequence. settled() answers whether a connection attempt is over, and whyNotOpened() picks the failure for a stream that did not open. They can be free functions because they need only the libpulse handle and, in one case, an error number. Private members would need declarations in the header, and nothing here justifies touching the class's interface.

I considered owning the handles through a smart pointer with a custom deleter, which would also remove the repetition. It does not fit well here. The members are raw pointers declared in the header, and the handles must be released while the main loop is locked. A deleter that runs during member destruction would run after the destructor body has already freed the main loop. An explicit call under an existing Locked object keeps the moment of release obvious.

Both closing functions take the pointer by reference and set it to null themselves. Today each stream copy ends with its own assignment to m_stream, and that assignment matters, because stop() relies on a null m_stream to tell that there is nothing to close. If the reset is part of the function, no caller can forget it. The m_sink reset stays in stop(), since the sink belongs to the take and not to the libpulse stream.

closeContext() accepts a null pointer and returns at once. Both of its callers can meet that case. The destructor guards against it today with an if, and connectContext() does the same, since on its first call no context exists yet. Moving the check inside lets both callers shrink to one line. closeStream() has no such check, because start() reaches it only after pa_stream_new has succeeded, and stop() has already returned if m_stream is null.

The one difference in the calls made is that connectContext() now also disconnects the old context before dropping it. That code runs only for a context in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and pa_context_disconnect does nothing to a context that is no longer live. The state callback is already cleared by then as well, so the call cannot wake the main thread. I put a short comment on closeContext() saying this, so that nobody has to ask the question again.

Order matters in the failure branch of start(). The error is read with pa_context_errno before the stream is closed, and that has to remain so, because libpulse calls made while closing can set a different error on the same context. Closing a stream that has already failed is exactly such a case. I therefore keep the read in start(), pass the number to whyNotOpened(), and add a comment that explains why the read comes first.

whyNotOpened() keeps the three decisions in their present order. PA_ERR_NOENTITY comes first and gives the plain text for no input device. An ended context comes next and gives the text for no sound server. Anything else gives the input device text with pa_strerror's description in full-width brackets. MediaTexts also declares a serverError() that turns a libpulse code into a cause, but using it would probably change the wording users see, so I leave it alone.

Take a server that refuses the stream with PA_ERR_ACCESS while the context stays ready. Under the present lines, error is PA_ERR_ACCESS, the stream is closed, both tests fail, and the reason is 没有可用的录音设备 followed by the bracketed libpulse description. Under the new lines, closeStream(m_stream) runs with the same number already saved, and whyNotOpened() fails the same two tests and builds the same string. With PA_ERR_NOENTITY, both versions return 没有可用的录音设备 without brackets.

For the wait, suppose the context is in PA_CONTEXT_AUTHORIZING. The present predicate fails on its second comparison and gives false, so the loop keeps waiting. settled() compares against PA_CONTEXT_READY, then asks ended(), and also gives false. If the state then becomes PA_CONTEXT_FAILED, both give true, the following comparison with PA_CONTEXT_READY fails, and start() returns the failure for no sound server. A context that reaches PA_CONTEXT_READY goes on to pa_stream_new in either version.

settled() takes a state rather than a context, so that it has the same shape as the two ended() overloads and can be built on one of them. I leave the stream's own wait as it is, since it compares against the single state PA_STREAM_CREATING and is already easy to read. Rewriting it for symmetry would mean reasoning about a stream that is still unconnected, and it would gain nothing.

No caller has to change, because no signature or text changes. Tests that go with this should pin down the outcomes that pass through the shared code. Starting on a source name that does not exist should fail with the plain input device reason, and a later start on a valid source should still work, which shows that the failed stream was fully released. Calling stop() twice should be harmless. A start after the server has gone away and come back should connect again, since that path goes through closeContext().

@@ -81,6 +81,45 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// The attempt to connect is over, whether it succeeded or not.
+bool settled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || ended(state);
+}
+
+// The closing functions are called with the main loop locked, and leave the pointer null. The
+// callbacks go first: an end that was asked for is no news to the main thread.
+void closeStream(pa_stream *&stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// There may be no context yet; one that has already ended is not harmed by disconnecting it.
+void closeContext(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Why a stream could not be opened; the error is the one the context held at that moment.
+Failure whyNotOpened(pa_context *context, int error)
+{
+    if (error == PA_ERR_NOENTITY)
+        return Failure(MediaTexts::noInputDevice());
+    if (ended(pa_context_get_state(context)))
+        return Failure(MediaTexts::noSoundServer());
+    return Failure(MediaTexts::noInputDevice() + QStringLiteral(u"（")
+                   + QString::fromUtf8(pa_strerror(error)) + QStringLiteral(u"）"));
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput(QObject *parent)
@@ -109,12 +148,7 @@
         return;
     {
         const Locked locked(m_mainloop);
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        closeContext(m_context);
     }
     pa_threaded_mainloop_stop(m_mainloop);
     pa_threaded_mainloop_free(m_mainloop);
@@ -129,10 +163,7 @@
 {
     if (m_context && !ended(pa_context_get_state(m_context)))
         return true;
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_unref(m_context);
-    }
+    closeContext(m_context);
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop),
                                name.isEmpty() ? "tapewren" : name.constData());
@@ -168,14 +199,7 @@
 
     const Locked locked(m_mainloop);
     if (!connectContext()
-        || !waitFor(
-                [this] {
-                    return pa_context_get_state(m_context) != PA_CONTEXT_CONNECTING
-                           && pa_context_get_state(m_context) != PA_CONTEXT_AUTHORIZING
-                           && pa_context_get_state(m_context) != PA_CONTEXT_SETTING_NAME
-                           && pa_context_get_state(m_context) != PA_CONTEXT_UNCONNECTED;
-                },
-                connectTimeoutMs)
+        || !waitFor([this] { return settled(pa_context_get_state(m_context)); }, connectTimeoutMs)
         || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return Failure(MediaTexts::noSoundServer());
 
@@ -193,18 +217,10 @@
         || !waitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
                     streamTimeoutMs)
         || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // read first: closing the stream can leave another error in the context
         const int error = pa_context_errno(m_context);
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-        if (error == PA_ERR_NOENTITY)
-            return Failure(MediaTexts::noInputDevice());
-        if (ended(pa_context_get_state(m_context)))
-            return Failure(MediaTexts::noSoundServer());
-        return Failure(MediaTexts::noInputDevice() + QStringLiteral(u"（")
-                       + QString::fromUtf8(pa_strerror(error)) + QStringLiteral(u"）"));
+        closeStream(m_stream);
+        return whyNotOpened(m_context, error);
     }
     m_deliveredBytes = 0;
     m_running.start();
@@ -224,11 +240,7 @@
     // fragments until that much has arrived.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         deliverTail();
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
+    closeStream(m_stream);
     m_sink = nullptr;
 }
 
